When the engine proposes a swap2 opening, it ignores the choice margin and seed that weaker levels play by, so those levels keep offering the opening nearest to even. With a positive margin, the proposal should vary by seed among near-even openings. With no margin, it should stay as it is.

The loop in propose keeps one candidate: whenever an opening's distance from even is below closest, it overwrites choice.stones. A tie leaves the earlier opening in place. Neither e.settings.choiceMargin nor e.settings.choiceSeed has any part in that decision. These settings exist so that levels below full strength choose among the best moves within a margin of the best value, where a margin of 0 means the best alone. When the searches give the same values, such a level therefore proposes the same three stones whatever its seed, and an opponent can prepare for them.

I want the margin applied to the distance from even, since that is the measure by which propose ranks openings. The margin cannot be applied while the loop runs, because closest may still fall and an opening accepted early may end up outside it. So I record each judged opening with its distance and filter the list after the loop, once closest is final. The seed modulo the number of remaining openings picks one. This is repeatable for the same list, and consecutive seeds step through the candidates in search order. A random generator would add state without making the choice any better.

Suppose four openings have distances 40, 12, 30 and 90. The present code proposes the second, at 12, whatever the settings are. With choiceMargin 20 and choiceSeed 1, the limit becomes 32, the openings at 12 and 30 remain, and 1 % 2 selects the one at 30. Seed 0 gives the one at 12. With choiceMargin 0 the new selection is skipped, so the loop's result stands, including its preference for the first opening on a tie.

The opening at closest always passes the filter, so a non-empty list stays non-empty and the modulo is safe. The check for an empty list covers the case where no opening was judged. If the deadline ends the loop early, only the openings judged so far can be chosen, so a test should use a generous budget. It should pin down that margin 0 ignores the seed, and that with a positive margin the same seed repeats its proposal as long as the search values repeat.

@@ -82,6 +82,11 @@
     const QuietReports quiet(e);
     Swap2Choice choice;
     int64_t closest = INT64_MAX;
+    struct Judged {
+        Opening opening;
+        int64_t distance;  // of its value from even
+    };
+    std::vector<Judged> judged;
     for (const Opening& o : openingsAround(centre)) {
         if (!b.inPlayingArea(o.black.x, o.black.y) || !b.inPlayingArea(o.white.x, o.white.y))
             continue;
@@ -95,11 +100,20 @@
         if (r.depth == 0 && !choice.stones.empty()) break;  // out of time before a value
         // The value for white to move: the opening closest to even, the first on a tie.
         const int64_t distance = std::abs(static_cast<int64_t>(r.steadyScore));
+        judged.push_back(Judged{o, distance});
         if (distance < closest) {
             closest = distance;
             choice.stones = {centre, o.white, o.black};
         }
         if (e.clock.now() >= options.deadline) break;
+    }
+    // The levels below full strength propose any opening within the choice margin of the
+    // closest, by the seed.
+    const int64_t margin = e.settings.choiceMargin;
+    if (margin > 0 && !judged.empty()) {
+        std::erase_if(judged, [&](const Judged& j) { return j.distance > closest + margin; });
+        const Opening& o = judged[e.settings.choiceSeed % judged.size()].opening;
+        choice.stones = {centre, o.white, o.black};
     }
     return choice;
 }
